The fixture library is meant to deliver frames about 90 times a second, but it sleeps a fixed 11 ms after each one. Where the system timer ticks every 15.6 ms, that gives nearer 64 a second, so tests exercise the driver at a rate the fixture does not claim. Delivery should average about 90 frames a second whatever the timer resolution, in every build variant. Frames may then arrive back to back after a late wake, but a long stall must not release a large burst. The pause before resumed delivery must still last at least its stated length.

Each delivery loop here hands over a frame and then calls Sleep(11). The number is clearly chosen for a rate near 90 frames a second, since 1000 / 11 is just under 91. However, Sleep only wakes a thread on a system timer tick, and the usual default tick on Windows is about 15.6 ms. The interval is therefore rounded up to a whole tick, and the time spent in the listener can come on top. Nothing in the loops measures how late a wake was, so the error is never recovered.

Take a 15.6 ms tick and a loop that starts on a tick. Under the present lines frames go out at roughly 0, 15.6, 31.2, 46.9 and 62.5 ms, which is 64 a second, so the 300 frames before the stop take about 4.7 s. With a 1 ms timer the same lines come close to the intended rate. The speed of the fixture thus depends on the timer resolution in effect in the test process, which is a poor basis for testing how a driver notices that frames have stopped.

I want a schedule instead of a fixed sleep. A small Pace holds the performance counter frequency and the time at which the next frame is due. AwaitFrame moves the due time on by one ninetieth of a second and sleeps until then. If the due time has already passed, it returns at once. On the same 15.6 ms tick, the due times are 11.1, 22.2, 33.3 and 44.4 ms. The second, third and fourth frames still leave at about 15.6, 31.2 and 46.9 ms, but the fifth is already due by then and follows immediately. The average settles at 90 a second, and 300 frames take about 3.3 s.

Raising the timer resolution with timeBeginPeriod would space the frames more evenly, but it needs winmm at link time, which would reach beyond this source. It would also alter timing for the driver under test, which shares the process. Spinning until the due time would keep a core busy in every test. GetTickCount64 is too coarse to serve as the clock, because it normally advances only in steps of 10 to 16 ms. QueryPerformanceCounter comes from the Windows header already included and has ample precision.

Catching up needs a limit. If the thread is held up for a second, by a debugger or a loaded machine, a pure schedule would owe about 90 frames and hand them all over at once. When the schedule is more than 50 ms behind, I therefore restart it from the present moment and let the missed time go. An ordinary late wake of a tick or two stays below that limit and is still made up. The sleep is computed from the remaining time plus one millisecond, inside a loop, because Sleep may also return slightly early.

The resumed delivery needs particular care. At present Resume measures the pause with GetTickCount64, whose starting value can already be a tick old, and the fixed sleep after the last frame largely hides that. With the schedule, the wait after the last frame can be zero, so the slack disappears. I therefore measure the pause on the performance counter too, by setting the first due time kPauseMs after Resume starts. Resume is created only after the last frame has been handed over, so the silence is at least 2100 ms.

The order and content of the frames do not change. The counted loop still stops at kStoppingFrames, Resume still continues from that number, and the still variant still repeats frame kStoppingFrames - 1. The loops that check Running still do so between frames, and each wait stays short, so closing is not held up noticeably. The late variant keeps its endless loop and only gains the new wait.

A test should count frames over a second or two at the default timer resolution and expect an average near 90, with a generous tolerance. It should not demand even spacing, because two frames can now arrive together. For the resuming variant, the gap between frame 300 and the next one should be at least kPauseMs. Any existing test that relies on the stopping run lasting close to five seconds would have to be checked, though one that waits for the silence itself is probably unaffected.

@@ -20,7 +20,13 @@
 
 #include "fixture_kit.h"
 
-enum { kStoppingFrames = 300, kPauseMs = 2100 };
+enum { kStoppingFrames = 300, kPauseMs = 2100, kFramesPerSecond = 90, kMostLateMs = 50 };
+
+/* When a thread's next frame is due, on the performance counter. */
+typedef struct Pace {
+  LONGLONG frequency; /* counts in a second */
+  LONGLONG due;
+} Pace;
 
 static void* volatile listener_;
 static volatile LONG running_;
@@ -35,6 +41,37 @@
   HandToListener(listener_, frame);
 }
 
+static LONGLONG Now(void) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+static Pace StartPace(void) {
+  LARGE_INTEGER frequency;
+  Pace pace;
+  QueryPerformanceFrequency(&frequency);
+  pace.frequency = frequency.QuadPart;
+  pace.due = Now();
+  return pace;
+}
+
+/* Waits until the next frame is due. A sleep lasts until a tick of the
+   system's timer (often 15.6 ms apart), so a late wake is made up for by
+   the waits after it; a thread held up longer than kMostLateMs starts
+   afresh instead of handing over a burst. */
+static void AwaitFrame(Pace* pace) {
+  LONGLONG now = Now();
+  pace->due += pace->frequency / kFramesPerSecond;
+  if (now - pace->due > pace->frequency * kMostLateMs / 1000) {
+    pace->due = now;
+  }
+  while (now < pace->due) {
+    Sleep((DWORD)((pace->due - now) * 1000 / pace->frequency) + 1);
+    now = Now();
+  }
+}
+
 static void WaitForClose(void) {
   while (Running()) {
     Sleep(10);
@@ -43,37 +80,40 @@
 
 #if defined(QIRO_FIXTURE_RESUMES)
 static DWORD WINAPI Resume(LPVOID unused) {
-  const ULONGLONG start = GetTickCount64();
+  Pace pace = StartPace();
   unsigned count = kStoppingFrames;
   (void)unused;
-  while (Running() && GetTickCount64() - start < kPauseMs) {
+  /* The next frame is due when the pause ends. */
+  pace.due += pace.frequency * kPauseMs / 1000;
+  while (Running() && Now() < pace.due) {
     Sleep(10);
   }
   while (Running()) {
     Deliver(count++);
-    Sleep(11);
+    AwaitFrame(&pace);
   }
   return 0;
 }
 #endif
 
 static DWORD WINAPI Start(LPVOID unused) {
+  Pace pace = StartPace();
   unsigned count = 0;
   (void)unused;
 #if defined(QIRO_FIXTURE_LATE)
   for (;;) {
     Deliver(count++);
-    Sleep(11);
+    AwaitFrame(&pace);
   }
 #endif
   while (Running() && count < kStoppingFrames) {
     Deliver(count++);
-    Sleep(11);
+    AwaitFrame(&pace);
   }
 #if defined(QIRO_FIXTURE_STILL)
   while (Running()) {
     Deliver(kStoppingFrames - 1);
-    Sleep(11);
+    AwaitFrame(&pace);
   }
 #endif
 #if defined(QIRO_FIXTURE_RESUMES)
